In the playlist manager the active playlist's name is drawn between » and «. When the name is too wide for the card, the whole marked text is shortened, so the closing « is cut off and the name looks damaged. A long active name should be shortened between its marks, with both still in place. Names that fit, and the cards of other playlists, should look as they do now.

The description cell joins the marks to DisplayName before anything is measured, so drawLine receives one string in which » and « are ordinary characters. When that string is wider than room, drawLine passes it whole to EllipsizeWideText, which probably trims from the end and puts an ellipsis there. The first thing it drops is therefore the closing «. The card then shows an opening mark, part of the name and an ellipsis, and the pair that tells the user which playlist is active is broken.

The marks have to stay separate from the name until the width is known. I could shorten the name where the marks are chosen and pass the finished string to drawLine, but drawLine would measure it again. Widths of separate pieces are whole pixels and need not add up exactly to the width of the joined string. A result one pixel too wide would be shortened a second time and lose its « again. So I let drawLine take the two marks as optional arguments and make the decision once. It measures the full marked line, and only if that is wider than room does it shorten the name, to room less the width of the marks.

Take a room of 200 pixels, marks of 7 pixels each and a name of 230. Today the marked string is 244 wide, so all of it is cut to 200 and the « goes. With the marks kept apart, the name is cut to 186 and both marks are drawn around it. A name of 186 gives a marked width of 200, which is not greater than room, so it is drawn whole both today and afterwards.

For a playlist that is not active both marks are empty. The measured string is then the plain name, the width of the marks is zero, and EllipsizeWideText gets the same text and the same room as before. The comment, the date and the entry count are drawn without marks, so their calls stay as they are and give the same result. The comment above drawLine needs a sentence about the marks. In a very narrow column, room less the marks can fall to zero or below. A narrow enough column can already make room itself that small, but how EllipsizeWideText answers such a value still has to be checked. The drawing rectangle keeps its width of room in any case.

A test should paint a card through the delegate with an active playlist whose name is far wider than the cell, and check that the closing mark appears at the right end of the first line. It should also pin the boundary, where a marked name exactly as wide as the room is drawn without an ellipsis, and a long name on an inactive card, which must look the same as before. The measurements should come from QFontMetrics for the bold font and not from fixed numbers, since Tahoma may be substituted on the test machine.

@@ -116,8 +116,10 @@
     // Compares addresses, not IDs, which is why the playlist is passed by reference all the way
     // from paint.
     const bool active = &playlist == m_module.ActivePlaylist();
-    const QString name = active ? QStringLiteral("\u00BB") + playlist.DisplayName + QStringLiteral("\u00AB")
-                                : playlist.DisplayName;
+    // The active playlist's name stands between these marks; for any other playlist both are
+    // empty. They are kept apart from the name so that shortening it cannot cut them off.
+    const QString openMark = active ? QStringLiteral("\u00BB") : QString();
+    const QString closeMark = active ? QStringLiteral("\u00AB") : QString();
     QFont bold = font;
     bold.setBold(true);
     const QStringList lines = {
@@ -128,18 +130,25 @@
     int y = cell.top() + 2;
     // Each call draws at y and moves it down one step, so the order of the calls is the order of
     // the lines. An indent also narrows the room, and a text exactly as wide as the room is still
-    // drawn whole.
-    auto drawLine = [&](const QFont &f, const QString &line, int indent) {
+    // drawn whole. Marks before and after a text count towards its width, but only the text
+    // between them is shortened.
+    auto drawLine = [&](const QFont &f, const QString &line, int indent, const QString &before = QString(),
+                        const QString &after = QString()) {
         painter->setFont(f);
         const QFontMetrics metrics(f);
         const int room = width - indent;
-        const QString shown =
-            metrics.horizontalAdvance(line) > room ? EllipsizeWideText(metrics, line, room) : line;
+        QString shown = before + line + after;
+        // The marked line is measured once, as a whole: measuring the shortened one again could
+        // find it a pixel too wide by rounding and cut the closing mark after all.
+        if (metrics.horizontalAdvance(shown) > room) {
+            const int marks = metrics.horizontalAdvance(before) + metrics.horizontalAdvance(after);
+            shown = before + EllipsizeWideText(metrics, line, room - marks) + after;
+        }
         const QRect area(cell.left() + kCardTextMargin + indent, y, room, kCardLineStep);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignTop, shown);
         y += kCardLineStep;
     };
-    drawLine(bold, name, 0);
+    drawLine(bold, playlist.DisplayName, 0, openMark, closeMark);
     for (const QString &line : lines)
         drawLine(font, line, 4);
 }
